Several picture comparisons in the chart tests pass even when the thing they are meant to check never happened. The partial repaint test compares the window with a whole paint, so a chart that repaints everything on every redraw also passes. The check on the traces' dots passes if one of the traces is missing from both pictures. The stamp test does not show that its drawing changed a pixel, nor that the refused drawing is refused for its blend. Make these tests fail in such cases, and keep every present check.

The common weakness is that these tests compare two pictures without establishing that the pictures contain what the test is about. Two pictures can be equal because the code under test is right, or because it did nothing special on either side. The partial repaint test is the clearest case. After each redraw it runs `expectWholePaint()`, which ends in `EXPECT_EQ(partly, whole)`. If the view answers a moved trace by painting itself entirely, the two images are trivially equal and the test passes, although no partial repaint took place.

That matters because the repaint is the reason for the test. `ScreenChart` promises that traces changed in a batch ask for the pixels they left and those they take, and that the same points set again ask for none. A regression that asks for the whole widget loses that saving without any wrong pixel, so a pixel comparison alone can't notice it.

What is missing is the region that the paint events covered. A small `QObject` installed as an event filter on the view can see this from outside, because every `QPaintEvent` carries its `region()`. The filter adds up these regions and passes the event on, so the painting itself is unaffected. Nothing in `ScreenChart` has to expose its internals for this, and that is why I prefer the filter to any kind of counter in the class.

The collected region has to belong to one redraw only. The first show of the window paints everything, and each check would otherwise still see the previous redraw's pixels. I create the watcher after the window is exposed and the pending events are processed, and I reset it at the start of `redraw`. The actual painting happens later, in `processEvents()`, so the reset comes safely before it.

The next question is how tightly to bound the region. Demanding that it lie exactly inside `layout().plot` is tempting, but line width and smoothing probably let a repaint reach slightly past that rectangle, and the exact margin is the chart's own affair. I check instead that the region meets the plot and touches neither the leftmost column nor the bottom row of the view. Those are the outer edges of the two sides where the amplitude and distance axes are drawn, and a whole repaint always covers them.

Take a view of 800 by 400 pixels and a trace point at amplitude -50. The first move sets it to 25. If the chart then repaints all 800 by 400 pixels, the present test compares two identical images and passes. With the region checked, the column `QRect(0, 0, 1, 400)` and the row `QRect(0, 399, 800, 1)` both intersect the painted region, and both expectations fail. If the chart repaints only around the trace, neither strip is touched and the picture comparison follows as before.

The second move adds 20, so the same point goes from 25 to 45, and the wave gets a level tail up to `q` = 59999, which is a distance of 29999.5. This is the case where an extent measured carelessly could ask for far too much, so the same region check belongs there too. Between the two moves I also redraw with unchanged points and expect an empty region. This pins down the other half of the promise, and a pixel comparison could never show it either.

On a platform whose window is not an image, the picture comparison skips. A skip inside a lambda only returns from that lambda, so the rest of the test body still runs. The region checks are a separate step before the comparison and don't depend on the kind of backing store, so they are still evaluated there.

The comparison of the traces' dots has the same hole in another form. `differing` returns 0 in both directions when a trace is absent from both `ownAll` and `paintersAll`. The closing `EXPECT_NE(ownAll, own)` only says that at least one of the later traces changed the picture. If the dense trace vanished from both pictures while the sloped one was drawn, the two counts would be 0, `ownAll` would still differ from `own`, and the test would pass.

The remedy is to hide each of the three traces in turn, paint again and expect a different picture, in the 32-bit format and in the 24-bit one. In the example with the vanished dense trace, hiding slot `kLowerCompare1 + 1` changes nothing, so `EXPECT_NE` fails and names that slot. Each trace is shown again before the next is hidden, so each is judged against the full picture. Looking for a trace's colour at a chosen point would be more fragile, because the traces cross and cover one another. The existing `EXPECT_NE` stays as it is.

The stamp test has two smaller gaps. `EXPECT_EQ(stamped, painted)` would also hold if the drawing left the noise untouched and the stamp did nothing, so I expect `painted` to differ from `noise`. The refusal of the `CompositionMode_Difference` drawing proves little on its own either, since a `take` that refused any fill over that area would satisfy it. The same fill with the default composition mode is an ordinary opaque fill, which `PixelStamp` is able to keep. Expecting it to be kept leaves the blend as the only difference between the two drawings.

All of this rests on behaviour that the chart and the stamp already promise, so the tests should pass with the program as it stands. The one thing to watch is a window system that repaints the whole window for reasons of its own between a redraw and its check. Processing the pending events before the watcher is installed makes this unlikely. No existing check is dropped or loosened, and no production code has to change.

@@ -7,8 +7,11 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -17,6 +20,23 @@
 using namespace trace;
 
 namespace {
+
+// Collects the pixels a widget's paint events covered since the last reset.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void reset() { painted_ = QRegion(); }
+    const QRegion& painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
 
 struct ScreenChartTest : ::testing::Test {
     ScreenChart upper{SlotLayout::kUpperCount}, lower{SlotLayout::kLowerCount};
@@ -112,7 +132,22 @@
     lower.view()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lower.view()));
     QCoreApplication::processEvents();
+    // A whole repaint would pass the comparison of the pictures as well, so
+    // the painted region is checked too: it meets the plot and reaches
+    // neither outer edge of the sides that carry the axes.
+    PaintWatch watch(lower.view());
+    const auto expectOnlyPlotPainted = [&] {
+        QCoreApplication::processEvents();
+        const QRect all = lower.view()->rect();
+        const QRect amplitudeEdge(0, 0, 1, all.height());
+        const QRect distanceEdge(0, all.height() - 1, all.width(), 1);
+        EXPECT_TRUE(watch.painted().intersects(lower.layout().plot.toAlignedRect()))
+            << "the moved trace was not painted";
+        EXPECT_FALSE(watch.painted().intersects(amplitudeEdge)) << "the amplitude axis was painted again";
+        EXPECT_FALSE(watch.painted().intersects(distanceEdge)) << "the distance axis was painted again";
+    };
     const auto redraw = [&] {
+        watch.reset();
         // As a redraw: the current trace moves, the compare one is set again as it was.
         const ChartSet::Batch batch(charts);
         pair.clear(SlotLayout::kLowerCurrent);
@@ -137,11 +172,17 @@
     };
     for (QPointF& p : wave) p.ry() = -p.y() / 2;
     redraw();
+    expectOnlyPlotPainted();
     expectWholePaint();
+    // The same points set again leave nothing to paint.
+    redraw();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.painted().isEmpty());
     // A plan beside a long compare record: a level tail far past the plot, moved up.
     for (QPointF& p : wave) p.ry() += 20;
     for (int q = 501; q < 60000; ++q) wave.append({q * 0.5, 20});
     redraw();
+    expectOnlyPlotPainted();
     expectWholePaint();
     lower.view()->hide();
 }
@@ -209,6 +250,15 @@
     EXPECT_EQ(differing(ownAll, paintersAll, 1), 0);
     EXPECT_EQ(differing(paintersAll, ownAll, 1), 0);
     EXPECT_NE(ownAll, own) << "the other traces were drawn";
+    // A trace missing from both pictures would differ nowhere: hiding any one
+    // of them must change either picture.
+    for (const int slot :
+         {SlotLayout::kLowerCurrent, SlotLayout::kLowerCompare1, SlotLayout::kLowerCompare1 + 1}) {
+        pair.setActive(slot, false);
+        EXPECT_NE(paint(QImage::Format_RGB32), ownAll) << "slot " << slot << " set no dots";
+        EXPECT_NE(paint(QImage::Format_RGB888), paintersAll) << "slot " << slot << " was not painted";
+        pair.setActive(slot, true);
+    }
 }
 
 TEST(PixelStamp, doesOverAnyPixelsWhatItsDrawingDoes) {
@@ -238,6 +288,12 @@
         EXPECT_TRUE(stamp->put(p));
     }
     EXPECT_EQ(stamped, painted);
+    EXPECT_NE(painted, noise) << "the drawing changed no pixel";
+
+    // A plain fill can be kept, so that only the blend of the next one is in the way.
+    EXPECT_TRUE(PixelStamp::take({QRect(0, 0, 40, 40)}, noise, [](QPainter& p) {
+        p.fillRect(QRect(5, 5, 20, 20), QColor(200, 120, 40));
+    }).has_value());
 
     // A drawing whose pixels do not follow from the ones below by a blend cannot be kept.
     EXPECT_FALSE(PixelStamp::take({QRect(0, 0, 40, 40)}, noise, [](QPainter& p) {
